When several sections of a primitives file loosely match the name a render set asks for, resolve_section() returns whichever one the hash table yields first. A section from the wrong folder can therefore win over one that differs only in case, and "gun_10" can be taken for "gun_1". The result may also differ between standard libraries. When there are several loose matches, we want the section whose name is closest, and any remaining tie settled by the sections themselves. Exact matches, single matches and names that match nothing should resolve as they do today.

resolve_section() tries an exact lookup first and then falls back to looser comparisons. The exact lookup is sound. The loose steps are the problem, because each of them returns the first section that passes a yes-or-no check. Nothing in them asks whether another section would pass the same check with a closer name.

"First" has no useful meaning here. SectionTable is a std::unordered_map, and the names vector is filled by iterating over it, so the vector inherits the bucket order. That order depends on the hash function and the bucket count, and neither has anything to do with the file. The same primitives file can therefore resolve differently under another standard library.

The first loose step accepts a section when its normalised name equals want, equals last, or has the same last piece. The three conditions sit in one if, so they carry equal weight. Take wanted as "lod0/hull.vertices", with a table holding "LOD0/hull.vertices" and "lod1/hull.vertices". The exact lookup fails because of the case. Both sections then pass, since both end in "hull.vertices", and iteration order decides. If "lod1/hull.vertices" comes first, the render set gets the wrong level of detail without any error.

The stem step has the same flaw in a different form. For wanted "gun_1.vertices" and sections "gun_10.vertices" and "gun_1_shape.vertices", no last piece agrees, so the stem "gun_1" is searched for in every candidate. Both names contain it as a substring, and again the first one wins. A numbered part can silently turn into another part.

Vertices and indices make this worse. Callers resolve the two kinds with separate calls and then decode each result on its own. With two equally loose matches per kind, one call may settle on the first part and the other call on the second. Index values would then refer to a vertex buffer they were never written for, and that shows up far from the cause.

One option is to make SectionTable an ordered map. That would make the result repeatable, but alphabetical order is no better a judge of closeness than bucket order, and the type belongs to the header that other code includes. Another option is to return nothing when several sections fit. That would reject models that load today, perhaps correctly, so it is too harsh. I prefer to keep the existing steps in their order and rank the sections within each step.

For the folder step, the natural measure is how many path pieces agree, counted from the end. shared_pieces() returns at least 1 exactly when the last pieces are equal. That is the same set of sections the old condition accepted, because a name equal to want or to last also has the same last piece. In the lod0 example, "lod0/hull.vertices" scores 2 and "lod1/hull.vertices" scores 1, so the right folder wins whatever the iteration order is.

For the stem step, I rank where the stem occurs. A section whose own last piece has the same stem is best, so "hull.primitives" beats "hull_rear.primitives" when "hull.indices" is wanted. Next comes the stem as a whole word in the last piece, then as part of a longer word there, and finally only in a folder. In the gun example, "gun_10.vertices" has a digit right after "gun_1", so it counts only as part of a word, while "gun_1_shape.vertices" contains the whole word and wins. Length alone would get this wrong, since "gun_10.vertices" has 15 characters and the correct name has 20.

Word boundaries need a small decision. Names have already been through to_lower_ascii(), so letters a to z and digits cover the ASCII part. I also treat bytes from 0x80 upwards as word bytes, because they belong to characters outside ASCII, and a boundary in the middle of such a word would be wrong. An underscore separates words, which is what names like "hull_shape" need.

Ties within one rank still need an answer. The shorter name comes first, because at equal fit it carries less that nobody asked for: a bare "hull.vertices" beats "old/hull.vertices" when the wanted folder is something else. After that the lower offset wins, which is file order. If a file lists two parts in the same order for vertices and for indices, and their names are equally long, both calls then settle on the same part.

Offsets are not quite unique. read_section_table() advances by the padded size, so an empty section has the same offset as the one that follows it. For that case I prefer the larger size, since an empty section has nothing to decode. If offset and size are both equal, the two spans are identical and the choice no longer matters. The returned span is therefore fully determined by the table's contents, and I note the shared offset where the offsets are summed up.

Several cases have to keep their present results. An empty stem must score zero, because find() with an empty string succeeds at position 0 and would otherwise match every candidate. The filter by kind, including "primitives" standing in for "indices", keeps its condition and still applies only after the folder step. The guess at the end still requires one render set and exactly one section of the kind. When only one section fits a step, ranking cannot change the answer.

In terms of cost, every section is now scored where the old loop could stop early. The names were already all normalised up front, so the extra work is a few short string comparisons per section. A full sort is unnecessary because only the best candidate is needed, so std::min_element is enough. It calls for the algorithm header, which I include directly.

A test should build tables with competing names and expect a specific span, not just any span. The two examples above are good cases, together with "hull.primitives" against "hull_rear.primitives" for the indices kind. I would also pin down two names that differ only in case, where the lower offset should win, and an empty section sharing its offset with a filled one. Each table is worth building with its entries inserted in both orders, so that a lucky bucket order cannot hide a regression.

@@ -1,7 +1,7 @@
 /*
  * Parses a primitives file held in memory in steps: read_section_table() finds where each section
- * lies, resolve_section() matches a render set's name to one of them, section_bytes() cuts it out,
- * and the two section readers decode vertices or indices from that cut. The table's spans are
+ * lies, resolve_section() picks the one that fits a render set's name best, section_bytes() cuts it
+ * out, and the two section readers decode vertices or indices from that cut. The table's spans are
  * unchecked, so section_bytes() has to come between the table and the readers. Nothing is shared
  * between the calls. Counts and lengths are widened to 64 bits and compared with the bytes at hand
  * before anything is sized by them.
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/gamedata/byte_reader.h"
@@ -35,6 +36,7 @@
   std::uint64_t p = size - 4 - table_length;
   // The table gives sizes but no offsets, so these are summed up. Data starts after the first 4
   // bytes and each section is padded to a multiple of 4: sizes 10 and 8 lie at offsets 4 and 16.
+  // An empty section has the same offset as the one after it, which preferred() below allows for.
   std::uint64_t offset = 4;
   while (p + 24 <= size - 4) {
     ByteReader reader(bytes, static_cast<std::size_t>(p));
@@ -64,38 +66,117 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// How many pieces of two paths agree, counted from the end: 2 for "a/hull/x" and "b/hull/x", and 0
+// when the last pieces differ.
+std::size_t shared_pieces(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  while (last_piece(a) == last_piece(b)) {
+    ++shared;
+    const auto a_slash = a.rfind('/');
+    const auto b_slash = b.rfind('/');
+    if (a_slash == std::string_view::npos || b_slash == std::string_view::npos) break;
+    a = a.substr(0, a_slash);
+    b = b.substr(0, b_slash);
+  }
+  return shared;
+}
+
+// A piece up to its first dot, or all of it when it has none.
+std::string_view stem_of(std::string_view piece) { return piece.substr(0, piece.find('.')); }
+
+// Names are in lower case by the time they get here. Bytes of characters outside ASCII count as
+// letters.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "gun_1" stands as a word in "gun_1_shape" but not in "gun_10".
+bool contains_word(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !is_word_byte(text[at - 1]);
+    const bool ends = end == text.size() || !is_word_byte(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Where a section's name has the wanted stem, from worst to best.
+enum StemFit : std::size_t {
+  kStemMissing = 0,
+  kStemInFolder,    // in a folder only
+  kStemInsideWord,  // in the last piece, as part of a longer word
+  kStemAsWord,      // in the last piece, as a word of its own
+  kStemSame,        // the last piece has this very stem
+};
+
+std::size_t stem_fit(std::string_view name, std::string_view stem) {
+  // An empty stem would be found in every name.
+  if (stem.empty() || name.find(stem) == std::string_view::npos) return kStemMissing;
+  const std::string_view last = last_piece(name);
+  if (stem_of(last) == stem) return kStemSame;
+  if (contains_word(last, stem)) return kStemAsWord;
+  return last.find(stem) != std::string_view::npos ? kStemInsideWord : kStemInFolder;
+}
+
+bool is_of_kind(std::string_view name, std::string_view kind) {
+  return ends_with(name, kind) || (kind == "indices" && ends_with(name, "primitives"));
+}
+
+// A section with its normalised name and how well that fits; 0 is no fit. Each step has its own
+// scale, so fits are compared within one step only.
+struct Candidate {
+  std::string name;
+  SectionSpan span;
+  std::size_t fit = 0;
+};
+
+// The better fit comes first, then the shorter name, as it has less in it that was not asked for,
+// then the section that lies earlier in the file. At the same offset the larger one goes before an
+// empty one; if the sizes agree too, the spans are the same and either will do.
+bool preferred(const Candidate& a, const Candidate& b) {
+  if (a.fit != b.fit) return a.fit > b.fit;
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  if (a.span.offset != b.span.offset) return a.span.offset < b.span.offset;
+  return a.span.size > b.span.size;
+}
+
+// The span of the preferred candidate, or none when no candidate fits at all.
+std::optional<SectionSpan> best_span(const std::vector<Candidate>& candidates) {
+  const auto best = std::min_element(candidates.begin(), candidates.end(), preferred);
+  if (best == candidates.end() || best->fit == 0) return std::nullopt;
+  return best->span;
+}
+
 }  // namespace
 
-// Goes from strict to loose and stops at the first fit: the exact name, then the name without
-// regard to case, slash direction or folder, then a section of the right kind that contains the
-// stem, and last the only section of that kind.
+// Goes from strict to loose and stops at the first step that has a fit: the exact name, then the
+// name without regard to case, slash direction or folder, then a section of the right kind that
+// contains the stem, and last the only section of that kind. Where several sections fit a step,
+// preferred() decides between them, so the table's iteration order never shows in the result.
 std::optional<SectionSpan> resolve_section(const SectionTable& table, std::string_view wanted, std::string_view kind,
                                            std::size_t render_sets) {
   if (auto it = table.find(std::string(wanted)); it != table.end()) return it->second;
   const std::string want = normalised(trim(wanted));
-  const std::string_view last = last_piece(want);
-  std::vector<std::pair<std::string, SectionSpan>> names;
-  names.reserve(table.size());
-  for (const auto& [name, span] : table) names.emplace_back(normalised(name), span);
-  for (const auto& [name, span] : names) {
-    if (name == want || name == last || last_piece(name) == last) return span;
-  }
+  std::vector<Candidate> candidates;
+  candidates.reserve(table.size());
+  // Folders may differ, but the more of them agree the better: for "lod0/hull.vertices" the section
+  // "LOD0/hull.vertices" goes before "lod1/hull.vertices".
+  for (const auto& [name, span] : table) {
+    std::string path = normalised(name);
+    const std::size_t fit = shared_pieces(path, want);
+    candidates.push_back(Candidate{std::move(path), span, fit});
+  }
+  if (const auto best = best_span(candidates)) return best;
   // The stem is the last piece up to its first dot. "Hull.vertices" gives "hull", which fits a
   // section named "hull_shape.vertices".
-  const std::string_view stem = last.substr(0, std::min(last.find('.'), last.size()));
-  std::vector<const std::pair<std::string, SectionSpan>*> candidates;
-  for (const auto& entry : names) {
-    if (ends_with(entry.first, kind) || (kind == "indices" && ends_with(entry.first, "primitives")))
-      candidates.push_back(&entry);
-  }
-  if (!stem.empty()) {
-    for (const auto* c : candidates) {
-      if (c->first.find(stem) != std::string::npos) return c->second;
-    }
-  }
+  const std::string_view stem = stem_of(last_piece(want));
+  std::erase_if(candidates, [kind](const Candidate& c) { return !is_of_kind(c.name, kind); });
+  for (Candidate& c : candidates) c.fit = stem_fit(c.name, stem);
+  if (const auto best = best_span(candidates)) return best;
   // With several render sets a lone candidate could belong to another one, so this guess is made
   // only when there is a single set.
-  if (render_sets == 1 && candidates.size() == 1) return candidates.front()->second;
+  if (render_sets == 1 && candidates.size() == 1) return candidates.front().span;
   return std::nullopt;
 }
 
